In the own-words crossword dialog, reading a list from a file, pasting with the button and picking words from the database each wipe the word list's undo history. The import is the worst case: it replaces everything the user typed, and Ctrl+Z in the list cannot bring it back. Pasting or picking likewise ends the chance to undo earlier typing. Each of these three actions should be a single step that undo takes back, with earlier typing still undoable after it. The resulting text, the cursor position and the way the crossword is laid out again should stay as they are.

The three actions that change the word list from outside the keyboard all end in FWords->setPlainText. PickFromDatabase and PasteWords first read the present text, add a newline if it lacks one, append the new lines and set the sum. ImportFromFile sets the decoded file over whatever is in the list. The text that results is right in all three cases. The damage is in the undo stack, because QPlainTextEdit documents that setPlainText clears the undo and redo history.

For the import this means lost work. A user who has typed a list with explanations and then reads a file over it has no way back, since the old text is in neither the widget nor its history. Pasting and picking lose no words, but they do close the door on everything before them. A line deleted by mistake just before pressing the paste button can no longer be recovered with Ctrl+Z, and the pasted lines have to be removed by hand.

Take a list that holds KOT and a file that holds PIES and SOWA on two lines. At present the import leaves PIES and SOWA in the list, and the document reports that no undo is available. With a cursor-based replacement the list holds the same two lines, but one undo gives KOT back, and further undos go on through the typing that produced KOT.

For the append case, take a list of KOT without a final newline and a clipboard of PIES. Both the present and the new code give KOT and PIES on separate lines, because the separating newline is still added when the list is not empty and does not end in one. Today nothing can be undone afterwards. With the new code one undo removes the newline and PIES together and leaves KOT exactly as it was, without a stray empty line at the end.

The cure is to change the document through a QTextCursor, which records what it does in the undo stack. I put this into two small functions in the anonymous namespace, ReplaceList for the import and AppendToList for the other two. The newline rule is now written out twice, in the pick callback and in PasteWords, and moving it into AppendToList leaves one copy. They take the QPlainTextEdit as an argument, so the class declaration needs no new member.

I considered asking for confirmation before the import replaces a list that is not empty. That would interrupt every import, including the many where the list is meant to be replaced, and it would do nothing for pasting and picking. I also considered keeping a copy of the old text in the form with a button of its own, but the editor already has an undo stack that users know, so it is better to stop destroying it.

Both functions wrap their work in beginEditBlock and endEditBlock. For the replacement this ties the removal of the old text and the insertion of the new one into one step, so an undo never stops at an empty list in between. For the append it keeps the added lines a step of their own, instead of risking that they are joined to the last typed letters. If the user picks words several times while the database editor is open, each pick is handed over separately, so each one becomes its own undo step.

The test for the separating newline stays on toPlainText instead of asking the cursor whether it stands at the start of a block. The two can differ: a line separator inside a block comes out of toPlainText as a newline, although no new block starts there. Keeping the present test means that the resulting text is the same as now in that corner as well.

Where the cursor ends up also deserves care. setPlainText leaves it at the top of the list with nothing selected. If I changed the document through a separate QTextCursor and did nothing more, the widget's own cursor would stay wherever it was, and a selection reaching the end of the list could grow over the appended lines, so that the next key typed would replace them. Calling moveCursor with QTextCursor::Start after the change drops any selection and puts the cursor where it goes today.

The layout path does not depend on setPlainText as such. The present comment in PickFromDatabase says that the list is laid out again because textChanged fires, and an edit through a cursor fires the same signal. The import and the paste still call ComposeNow right after the change. An undo is a text change too, so the preview should follow it after the typing pause like any other edit. Two comments name setPlainText as the source of the signal or the pending pause, and they have to be reworded to stay true.

An imported file that is empty still empties the list: inserting an empty string over a selection removes the selection. That is the result the user gets now, with the difference that one undo restores the earlier words. An empty clipboard still returns before anything is touched, so it adds no undo step either.

A test should type or insert a list into the edit, answer the import with a small file, and check the text, that undo is available, and that one undo restores the earlier list exactly. For pasting it should start from a list without a final newline, check that the words stand on separate lines, and check that one undo removes both the newline and the pasted text. A second undo that goes back past the paste into the earlier input shows that the history before the action survives. It is also worth checking that the cursor is at position 0 after each action, since that is easy to change by accident.

@@ -5,7 +5,9 @@
  * sets which controls are enabled, then lays out a free crossword or a keyword crossword from the
  * list or from the database, and every outcome, errors included, ends in ShowResult, which sets
  * the preview, the report, the stored result and whether OK and Recompose are enabled. Database
- * words are cached in FDB per difficulty level, and FSeed seeds each layout.
+ * words are cached in FDB per difficulty level, and FSeed seeds each layout. The import, paste and
+ * pick buttons change the word list through its undo history, so the user can take each of them
+ * back like typed text.
  */
 #include "dialogs/OwnWordsForm.h"
 
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +59,38 @@
 constexpr double DialogTimeLimit = 0.5;
 // Refused lines the report names before "i jeszcze N".
 constexpr size_t ShownProblems = 5;
+
+// Puts `text` in place of the whole list as one undo step. QPlainTextEdit::setPlainText would clear
+// the undo history, and with it the only way back to the words the user typed.
+void ReplaceList(QPlainTextEdit* list, const QString& text)
+{
+    QTextCursor cursor(list->document());
+    // Removing the old text and inserting the new one are undone together, so undo never stops at
+    // an empty list between them.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The list is shown from its top with nothing selected, as after setPlainText.
+    list->moveCursor(QTextCursor::Start);
+}
+
+// Adds `lines` below the list as one undo step, starting on a line of their own. The earlier
+// history stays, so typing done before can still be undone.
+void AppendToList(QPlainTextEdit* list, const QString& lines)
+{
+    const QString current = list->toPlainText();
+    QTextCursor cursor(list->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // Without this newline, the first added word would be glued onto the list's last line.
+    if (!current.isEmpty() && !current.endsWith(QLatin1Char('\n')))
+        cursor.insertText(QStringLiteral("\n"));
+    cursor.insertText(lines);
+    cursor.endEditBlock();
+    // Also drops a selection that reached the end of the list and would now cover the added lines.
+    list->moveCursor(QTextCursor::Start);
+}
 
 // Names at most ShownProblems (five) refused lines; any others are only counted in the text.
 QString ProblemsText(const TWordList& list)
@@ -233,17 +268,13 @@
         return ShowResult(nullptr, QString::fromStdString(e.Message()), true);
     }
     TDBBrowserForm& browser = *opened;
-    // Each picked pair becomes a "word<Tab>clue" line. Appending through setPlainText fires
-    // textChanged, so the list is laid out again after the typing pause.
+    // Each picked pair becomes a "word<Tab>clue" line, and each pick is one undo step. Appending
+    // fires textChanged, so the list is laid out again after the typing pause.
     browser.AllowPicking([this](const std::vector<std::pair<std::string, std::string>>& picked) {
         QString lines;
         for (const auto& [word, clue] : picked)
             lines += FromCp1250(word) + QLatin1Char('\t') + FromCp1250(clue) + QLatin1Char('\n');
-        QString text = FWords->toPlainText();
-        // Without this newline, the first picked word would be glued onto the list's last line.
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-            text += QLatin1Char('\n');
-        FWords->setPlainText(text + lines);
+        AppendToList(FWords, lines);
     });
     // exec is modal; picked words arrive through the callback while the editor is open.
     browser.exec();
@@ -369,8 +400,10 @@
     }
     // Reads at most MaxListFileSize bytes (4 << 20 = 4,194,304); anything beyond is not read.
     const QByteArray bytes = file.read(MaxListFileSize);
-    FWords->setPlainText(QString::fromStdString(WordListFileText(std::string_view(bytes.constData(), bytes.size()))));
-    // setPlainText already scheduled a pause; ComposeNow cancels it and lays out at once.
+    // The file takes the place of the typed list; one undo brings the typed list back.
+    ReplaceList(FWords,
+                QString::fromStdString(WordListFileText(std::string_view(bytes.constData(), bytes.size()))));
+    // Changing the list already scheduled a pause; ComposeNow cancels it and lays out at once.
     ComposeNow();
 }
 
@@ -380,11 +413,8 @@
     // An empty clipboard leaves the list and the layout untouched.
     if (text.isEmpty())
         return;
-    QString current = FWords->toPlainText();
-    // Same separation rule as for picked words: the pasted text starts on its own line.
-    if (!current.isEmpty() && !current.endsWith(QLatin1Char('\n')))
-        current += QLatin1Char('\n');
-    FWords->setPlainText(current + text);
+    // Same rules as for picked words: the pasted text starts on its own line and is one undo step.
+    AppendToList(FWords, text);
     ComposeNow();
 }
 
